The two dialog templates take their rectangles and ids from shared macros, and today the build accepts whatever those macros say. A control can be empty or stick out of its dialog's client area, and a named id can repeat within a template, so that a lookup by id silently misses the second control. The main dialog could even lose its procedure text, which the installer window relies on finding. Such mistakes should stop the build with a message naming the dialog and the problem. The dialogs themselves and the results of looking up a control should stay as they are.

The tables here are constexpr, so the compiler already knows each id and rectangle, yet nothing compares them with anything. A `DialogTemplate` carries its own client size in `cx` and `cy`, and each control has its rectangle, but a rectangle that runs past the client area compiles just as well as a correct one. The same holds for ids. `FindControl` scans in template order and returns the first match, so if two controls carry the same named id, the second can never be reached and the build says nothing about it.

The risk is real because the numbers are not written next to each other. The rectangles come from the layout macros, the client sizes from other macros such as `QRD_ABOUT_CX`, and the ids from the resource header. Someone who changes one macro has no reason to open this table. There is also a caller that depends on the contents: the installer dialog dereferences the result of `FindControl` for `IDC_PROCEDURE` directly. If that control ever left the main template, the lookup would give null and the dialog would dereference it at run time.

I want these rules checked by `static_assert` right after the two templates are defined. The alternative is to check at run time inside `MainDialogTemplate` and `AboutDialogTemplate`, but that would repeat the work on every call and only report a mistake once somebody opens the dialog. The data is constant, so the compiler is the right place. It also means that callers see no new failure path, and that both accessors can go on returning plain references.

The uniqueness check needs the same scan that `FindControl` does, but `FindControl` is declared in the header as an ordinary function and cannot become constexpr here alone. So I put the scan into a constexpr helper, `FirstWithId`, in the unnamed namespace and let `FindControl` return its result. This way the check and the public lookup share one definition of which control wins, and they cannot drift apart. A named id is unique exactly when the first control found for it is the control itself, so comparing the two addresses is enough. The scan order and the null result for an absent id stay the same.

Two cases need care. The unnamed statics share `kIdStatic` on purpose, so the uniqueness check has to skip that id, otherwise a template with two of them would be rejected. For rectangles, a control that ends exactly on the right or bottom edge is still inside, so only a sum greater than the client size fails. Negative origins and widths or heights of zero or less fail too, since such a control is partly or wholly out of sight. I leave overlapping controls alone, because two controls that are never visible together may well share a place.

Take the About box, whose client area is 235 units wide, and a text at x 40 with width 192. Its right edge is at 232, so it is accepted both today and afterwards. If the width becomes 200, the right edge moves to 240. The present code compiles that and hands out the template, while the new check returns false from `ControlsFitClientArea` and the build stops with the message about the About box. Similarly, if `IDC_STATUS` were given the value of `IDC_PROGRESS`, a lookup today would quietly return whichever of the two comes first, whereas `NamedIdsAreUnique` would reject the main template.

The asserts act as their own test for the shipped tables, since a build that succeeds has passed them. A run-time test should still pin down `FindControl`, because its body now delegates. It should find `IDC_PROCEDURE` in the main template, get null for `IDC_SERIAL_EDIT` in the About box, and get the first of the unnamed statics for `kIdStatic`. The comment at the top of the file should also mention the compile-time checks, so that whoever meets a failing assert knows that it is intended.

@@ -2,7 +2,9 @@
  * Builds the main dialog and the About box as constexpr tables whose captions, texts and
  * rectangles come from the shared layout macros, and hands them out by reference. Each QRD_RECT_
  * macro expands to four initializers that fill x, y, cx and cy in that order. FindControl looks up
- * a control of either template by its id.
+ * a control of either template by its id. The build fails when a control is empty or leaves the
+ * client area, when a named id repeats within a template, or when the main dialog lacks
+ * IDC_PROCEDURE.
  */
 #include "res/DialogTemplates.h"
 
@@ -15,6 +17,31 @@
 namespace {
 
 using K = ControlKind;
+
+// The lookup behind FindControl, usable in the compile-time checks below as well.
+constexpr const ControlTemplate* FirstWithId(const DialogTemplate& dialog, int id) {
+    for (const ControlTemplate& control : dialog.controls) {
+        if (control.id == id) return &control;
+    }
+    return nullptr;
+}
+
+// Whether every control has a non-empty rectangle inside the client area; touching its edge is fine.
+constexpr bool ControlsFitClientArea(const DialogTemplate& dialog) {
+    for (const ControlTemplate& control : dialog.controls) {
+        if (control.x < 0 || control.y < 0 || control.cx <= 0 || control.cy <= 0) return false;
+        if (control.x + control.cx > dialog.cx || control.y + control.cy > dialog.cy) return false;
+    }
+    return true;
+}
+
+// Whether a lookup by id reaches every control except the unnamed statics, which share kIdStatic.
+constexpr bool NamedIdsAreUnique(const DialogTemplate& dialog) {
+    for (const ControlTemplate& control : dialog.controls) {
+        if (control.id != kIdStatic && FirstWithId(dialog, control.id) != &control) return false;
+    }
+    return true;
+}
 
 // clang-format off
 constexpr std::array kMainControls = {
@@ -44,6 +71,14 @@
 constexpr DialogTemplate kAboutDialog{IDD_ABOUTBOX,              QRD_ABOUT_CAPTION, QRD_DIALOG_FONT_FACE, QRD_DIALOG_FONT_POINTS, QRD_ABOUT_CX, QRD_ABOUT_CY, kAboutControls};
 // clang-format on
 
+static_assert(ControlsFitClientArea(kMainDialog), "main dialog: control empty or out of bounds");
+static_assert(ControlsFitClientArea(kAboutDialog), "About box: control empty or out of bounds");
+static_assert(NamedIdsAreUnique(kMainDialog), "main dialog: two controls share a named id");
+static_assert(NamedIdsAreUnique(kAboutDialog), "About box: two controls share a named id");
+// The installer dialog dereferences this lookup without a check.
+static_assert(FirstWithId(kMainDialog, IDC_PROCEDURE) != nullptr,
+              "main dialog: IDC_PROCEDURE is missing");
+
 }  // namespace
 
 // These return references to constants with static storage, so callers may keep them.
@@ -53,10 +88,7 @@
 // A linear scan in template order where the first match wins; an id the template lacks, such as
 // IDC_SERIAL_EDIT in the About box, gives null.
 const ControlTemplate* FindControl(const DialogTemplate& dialog, int id) {
-    for (const ControlTemplate& control : dialog.controls) {
-        if (control.id == id) return &control;
-    }
-    return nullptr;
+    return FirstWithId(dialog, id);
 }
 
 }  // namespace qrd
